The recording tests say little about what a recording holds after it is read from a file. For a kept fuzz input they check only the result of load and, on refusal, how the error begins. A load that returned 0 with inputs missing would pass, and so would a refused one that kept some. Reading into a recording already used is not tested either. We want tests that check what load gives against the text, that a refused load leaves no inputs, that a second reading replaces the first, and that accepted recordings survive being written out again. Replays depend on this.

The kept fuzz test calls load on each file and compares its result with 0 or -1, depending on the name prefix. For a refused file it also checks that the error begins with the path. For an accepted file it checks nothing more. If load returned 0 but dropped the inputs, or lost the end line, every replay- file would still pass.

The other tests call parse on a string, directly or through readAs. They pin down parse well, but load has its own work: it opens the file, reads its bytes and names the path in the error. A mistake there, such as losing the last line, would show up only if it changed the result code for some kept file.

The class also promises things that no check in these places asks about. A failed load leaves the recording empty, and getError is empty after a success. The wording "the last load or parse" implies that one object may be read into more than once. Yet readAs makes a new InputRecording for each text, and the fuzz loop probably makes a new one for each file, so leftovers from an earlier reading can never appear.

I start with the wording that readAs already builds: the input count, finished or unfinished, and the last frame. A recording filled by load needs the same sentence, so I move the expression into summary and let readAs return summary(recording). The text stays identical, because the expression is moved whole, and the expected strings in the table keep their meaning.

A summary is not enough to compare two recordings, since two runs can have the same count and last frame with different keys. So contents puts the fields of every input under the summary, one per line. fields already turns the floats into bit patterns, which means -0 and NaN compare exactly. A string also gives a readable failure, which a bare true or false would not.

For the rewriting check I need the text of a recording that has been read. rewritten writes HEADER and one inputLine per input, then endLine for a finished run or reachedLine for an unfinished one. Comparing this text with the original bytes would be wrong. Reached lines are not kept as inputs, and a run cut off after its last input has no reached line after that input. The right comparison is between contents before and after.

Take the text with the single line "3 key 46 pressed" after the header. Today readAs gives "1 inputs, unfinished at frame 3" and the case ends there. With the new checks the same text goes to a file, and load must return 0, leave getError empty and give the same summary. Then rewritten produces the key line followed by a reached line for frame 3. Parsing that must again give one input, unfinished at frame 3, with equal fields.

Take "0 key 46 pushed" as the refused example. Today readAs must give the message that line 2 is not a recorded input, and that stays. Through a file, load must now also return -1, hold no inputs and mention the path in its error. I do not compare the whole file error with the reason from parse, because the promise is only that the reason names the file. The exact join of the two is a detail I would rather not freeze here.

The table loop uses one loaded recording for every case, on purpose. The first case ends at frame 30 and the second at frame 3, so a last frame carried over would be seen at once. I also add a finished case with two inputs, ending at frame 9, because the finished case beside it has no inputs. It sits just before the refusals, so the first refused load starts from a recording that really holds something to empty.

Going from a refusal back to a success does not happen in the table, since the refusals follow the accepted cases. A separate test covers it with parse: a finished run, then a shorter unfinished one, then a spoilt text, then the finished run again. It expects the end flag and frame 9 to be gone after the second reading, and the error to be empty after the last. I do not assert that a refused parse empties the recording, because that promise is made for load.

The first test has the hardest values, so it is the right place to send them through a file. After the existing checks, it rewrites the recording, writes the original text to a temporary file and compares contents after load. That carries INT_MAX as the last frame, and the special floats as well, through both paths. lutest::TempDir and lutest::writeFile from the test support code do the file work, and the directory is removed with its content when the test ends.

In the fuzz loop, the branch for refused files becomes a branch for both outcomes. A replay- file must leave no error and survive rewriting, and a refused one must hold no inputs in addition to the existing prefix check. The helper that rewrites does not know which file it is working on, so I put the name in a SCOPED_TRACE. The table loop does the same with its text.

The missing file check currently starts from a new recording, where empty inputs would prove nothing. I parse one key press into it first, so the failed load has something to clear. The result of -1 and the "cannot open no-such.rec" message are still required as before.

One assumption remains to be checked on platforms that translate line ends. The case with a carriage return is refused through a file only if both writeFile and load leave bytes alone, which is probably so. Otherwise the new checks rest on the documented behaviour of load and getError and on texts whose outcome the table already fixes. The engine itself needs no change.

@@ -3,9 +3,12 @@
  * then one line per input with its frame, optional lines marking a frame reached, and an end line.
  * The helpers build InputRecords of each kind, and fields prints every field with floats as bit
  * patterns, so a round trip through inputLine and parse is compared exactly. readAs sums up a
- * parse as an input count, finished or not, and last frame, or gives the error when parse refuses.
+ * parse as an input count, finished or not, and last frame, or gives the error when parse refuses;
+ * contents adds every input's fields, and expectSameWhenRewritten writes a recording out again and
+ * checks that reading that text gives the same contents. Texts are read through files as well, and
+ * one recording is read into repeatedly, to show that nothing of an earlier reading stays.
  * The last test loads every kept fuzz input from a directory and checks each is read or refused as
- * its name prefix says.
+ * its name prefix says, and that what was read survives being rewritten.
  */
 #include "InputRecording.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,41 @@
            std::to_string(bits(r.wheelDelta));
 }
 
+// What a recording holds, in a few words.
+std::string summary(const lu::InputRecording& recording)
+{
+    return std::to_string(recording.getInputs().size()) + " inputs, " +
+           (recording.isFinished() ? "finished" : "unfinished") + " at frame " +
+           std::to_string(recording.getLastFrame());
+}
+
+// Everything a recording holds: its summary, then the fields of each input on a line of their own.
+std::string contents(const lu::InputRecording& recording)
+{
+    std::string text = summary(recording) + "\n";
+    for (const lu::RecordedInput& input : recording.getInputs())
+        text += fields(input) + "\n";
+    return text;
+}
+
+// The recording as text again: its inputs, then its end, or the last frame reached when it has no end.
+std::string rewritten(const lu::InputRecording& recording)
+{
+    std::string text = HEADER;
+    for (const lu::RecordedInput& input : recording.getInputs())
+        text += lu::InputRecording::inputLine(input.frame, input.record);
+    int last = recording.getLastFrame();
+    return text + (recording.isFinished() ? lu::InputRecording::endLine(last) : lu::InputRecording::reachedLine(last));
+}
+
+// The contents are compared, not the texts: reached lines before the last are not kept by parse.
+void expectSameWhenRewritten(const lu::InputRecording& recording)
+{
+    lu::InputRecording again;
+    EXPECT_EQ(0, again.parse(rewritten(recording))) << again.getError();
+    EXPECT_EQ(contents(recording), contents(again));
+}
+
 // What reading the text gives, in a few words.
 std::string readAs(const std::string& text)
 {
@@ -76,9 +115,7 @@
     // A nonzero result means refusal, and getError then says why.
     if (recording.parse(text) != 0)
         return "refused: " + recording.getError();
-    return std::to_string(recording.getInputs().size()) + " inputs, " +
-           (recording.isFinished() ? "finished" : "unfinished") + " at frame " +
-           std::to_string(recording.getLastFrame());
+    return summary(recording);
 }
 
 } // namespace
@@ -119,6 +156,16 @@
         EXPECT_EQ(fields(written[i]), fields(recording.getInputs()[i]));
     EXPECT_TRUE(recording.isFinished());
     EXPECT_EQ(INT_MAX, recording.getLastFrame());
+    EXPECT_EQ("", recording.getError());
+    expectSameWhenRewritten(recording);
+
+    // The same text read through a file gives the same recording, bit for bit.
+    lutest::TempDir dir;
+    const std::string path = dir.file("every-kind.rec");
+    ASSERT_TRUE(lutest::writeFile(path, text)) << path;
+    lu::InputRecording loaded;
+    ASSERT_EQ(0, loaded.load(path)) << loaded.getError();
+    EXPECT_EQ(contents(recording), contents(loaded));
 }
 
 TEST(RecordingTest, ARunThatNeverFinishedReadsAsFarAsItGotAndAnythingSpoiltIsRefusedSayingWhy)
@@ -132,6 +179,7 @@
         {HEADER + "0 key 46 pressed\n30 reached\n", "1 inputs, unfinished at frame 30"},
         {HEADER + "3 key 46 pressed\n", "1 inputs, unfinished at frame 3"},
         {HEADER + "0 end\n", "0 inputs, finished at frame 0"},
+        {HEADER + "0 key 46 pressed\n5 closed\n9 end\n", "2 inputs, finished at frame 9"},
         {"", "refused: not a recording: it does not begin with \"lu-recording 1\""},
         {"GIF89a\n", "refused: not a recording: it does not begin with \"lu-recording 1\""},
         {"lu-recording 2\n0 end\n",
@@ -149,8 +197,45 @@
         {HEADER + "5 closed\n4 end\n", "refused: line 3 goes back from frame 5 to frame 4"},
         {HEADER + "0 end\n1 closed\n", "refused: line 3 comes after the end"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(expected, readAs(text)) << text;
+    lutest::TempDir dir;
+    const std::string path = dir.file("case.rec");
+    // One recording loads every case in turn, so anything left of the case before would show.
+    lu::InputRecording loaded;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expected, readAs(text));
+        ASSERT_TRUE(lutest::writeFile(path, text)) << path;
+        bool refused = expected.rfind("refused: ", 0) == 0;
+        EXPECT_EQ(refused ? -1 : 0, loaded.load(path)) << loaded.getError();
+        if (refused) {
+            EXPECT_TRUE(loaded.getInputs().empty());
+            EXPECT_NE(std::string::npos, loaded.getError().find(path)) << loaded.getError();
+        } else {
+            EXPECT_EQ(expected, summary(loaded));
+            EXPECT_EQ("", loaded.getError());
+            expectSameWhenRewritten(loaded);
+        }
+    }
+}
+
+TEST(RecordingTest, ReadingAgainLeavesNothingOfTheReadingBefore)
+{
+    const std::string finished = HEADER + "0 key 46 pressed\n5 closed\n9 end\n";
+    lu::InputRecording recording;
+    ASSERT_EQ(0, recording.parse(finished)) << recording.getError();
+    const std::string first = contents(recording);
+    EXPECT_EQ("2 inputs, finished at frame 9", summary(recording));
+
+    // A shorter run without an end takes over neither the end nor the later frame.
+    ASSERT_EQ(0, recording.parse(HEADER + "3 key 46 pressed\n")) << recording.getError();
+    EXPECT_EQ("1 inputs, unfinished at frame 3", summary(recording));
+
+    // A refusal gives its reason, and the next success clears it.
+    EXPECT_EQ(-1, recording.parse(HEADER + "0 key 46 pushed\n"));
+    EXPECT_EQ("line 2 is not a recorded input: \"0 key 46 pushed\"", recording.getError());
+    ASSERT_EQ(0, recording.parse(finished)) << recording.getError();
+    EXPECT_EQ("", recording.getError());
+    EXPECT_EQ(first, contents(recording));
 }
 
 TEST(RecordingTest, KeptFuzzInputsAreReadOrRefusedAsTheirNamesSayAndAFileIsNamedInItsError)
@@ -164,18 +249,26 @@
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& file : files) {
         std::string name = file.filename().string();
+        SCOPED_TRACE(name);
         bool replays = name.rfind("replay-", 0) == 0;
         // A file named neither way stops the test, since its expected result is unknown.
         ASSERT_TRUE(replays || name.rfind("refuse-", 0) == 0) << name << ": name it replay-* or refuse-*";
         lu::InputRecording recording;
         EXPECT_EQ(replays ? 0 : -1, recording.load(file.string())) << name << ": " << recording.getError();
-        if (!replays) {
+        if (replays) {
+            EXPECT_EQ("", recording.getError());
+            expectSameWhenRewritten(recording);
+        } else {
+            EXPECT_TRUE(recording.getInputs().empty());
             // A refused file's error must begin with its path and ": ".
             EXPECT_EQ(0u, recording.getError().rfind(file.string() + ": ", 0)) << recording.getError();
         }
     }
     lu::InputRecording missing;
+    // It holds an input first, so that the failed load has something to empty.
+    ASSERT_EQ(0, missing.parse(HEADER + "3 key 46 pressed\n")) << missing.getError();
     EXPECT_EQ(-1, missing.load("no-such.rec"));
+    EXPECT_TRUE(missing.getInputs().empty());
     // The error for a file that cannot be opened names the path without that prefix.
     EXPECT_EQ("cannot open no-such.rec", missing.getError());
 }
